`assemblePackage` should accept a prefix and an image that already lie inside the output buffer, so that a caller can load a large image straight into that buffer and not hold it in memory twice. Today an image loaded where the prefix belongs is overwritten before it is copied, and the checksum is then taken from the damaged bytes, so the footer vouches for them.

The finished package should hold the original prefix and image wherever they started. If each lies in the other's place, the call should throw `std::invalid_argument` and leave the buffer untouched. Separate buffers must give the same package as before.

`assemblePackage` copies the prefix to the front of `out`, copies the image directly behind it, and then computes `crc32(image)` for the footer. That is correct as long as `prefix` and `image` are separate from `out`. Package building is a natural place to want the opposite, because an image can be large and reading it directly into the final buffer saves a second copy of it. The package tool passes three byte ranges from three different objects, so it most likely does not overlap them today, but nothing in the function handles the case where they do.

Two things go wrong with overlap. First, `std::copy` requires that the destination does not start inside the source range, so even an image that already sits in its final position breaks that requirement. Second, the order is fixed: the prefix is always written first, whatever happens to lie underneath it. The checksum makes this worse, because it reads `image` after both copies. If the source was overwritten, the checksum describes the overwritten bytes.

Take a 512-byte prefix in its own buffer, a 64-byte image and a 608-byte `out`, with the image loaded at offset 0 of `out`. The present lines write the prefix over offsets 0 to 511, which destroys the image. They then copy offsets 0 to 63, now the first 64 bytes of the prefix, to offset 512. The checksum is taken from those same prefix bytes, so it matches what was stored. If the prefix itself begins with "MZ", the signature does not reveal the mistake either, and the package looks sound while it carries the wrong image.

The order of the two moves is what decides whether data survives. Writing the prefix first is harmful only if the image source overlaps the prefix's destination, and writing the image first is harmful only if the prefix source overlaps the image's destination. I therefore test both conditions and move the image first when the prefix would land on it; otherwise the prefix still goes first. In the example above, the image moves from offset 0 to offset 512, the prefix then fills offsets 0 to 511, and both arrive intact.

Each move also has to tolerate overlap with itself. With the image loaded at offset 500 and the same 512-byte prefix, its source is 500 to 563 and its destination is 512 to 575. A forward copy could overwrite bytes it has yet to read, so I use `std::memmove`, which is defined for this case and also for a source that equals its destination. I skip the call for an empty range, since an empty span may carry a null pointer.

If both conditions hold, neither order works. A temporary buffer would solve that, but it would bring back the memory cost that in-place assembly is meant to avoid, and the header promises no allocation. I prefer to throw `std::invalid_argument`, and to do so before the first write so that the caller's buffer is still usable. The overlap test compares pointers that may belong to different buffers, so it goes through `std::less`, which guarantees a total order where the built-in operator does not.

The checksum has to come from the image at its destination, since the source may be gone by then. Computing it before the moves would also be correct, but reading the destination ties the footer directly to the bytes that the package stores. For separate buffers these bytes equal the input, so the resulting package is identical. The footer is still encoded last, so it may cover leftover source bytes at the end of `out`, but it covers nothing of the finished prefix or image.

Tests should compare against a package built from separate buffers. Useful cases are an image already in its final position, one at offset 0, one that straddles the prefix boundary, and a prefix that starts inside the image's destination. A further test should place each input in the other's destination, expect `std::invalid_argument`, and check that `out` is unchanged.

@@ -2,12 +2,15 @@
  * Reads and writes the footer's fields byte by byte in little-endian order, checks a package held
  * in memory, and lays one out. validatePackage decodes the footer from the last 32 bytes, then
  * runs its checks in a fixed order and throws at the first one that fails. If every check passes,
- * it returns where the image lies. assemblePackage copies the prefix and image, then has
+ * it returns where the image lies. assemblePackage moves the prefix and image into place, in an
+ * order that keeps both intact even if they already lie in the output buffer, then has
  * encodeFooter describe that image in the final 32 bytes.
  */
 #include "package_format.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "crc32.h"
@@ -34,6 +37,20 @@
 
 void write64le(std::uint64_t v, std::uint8_t* p) noexcept {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True if the two ranges share at least one byte. std::less also orders pointers into different
+// buffers, which the built-in < does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+  const std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// `to` must be as long as `from`; the two may overlap. An empty span may hold a null pointer,
+// which memmove does not accept.
+void moveBytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) noexcept {
+  if (!from.empty()) std::memmove(to.data(), from.data(), from.size());
 }
 
 }  // namespace
@@ -100,15 +117,29 @@
   if (out.size() != packageSizeFor(prefix.size(), image.size())) {
     throw std::length_error("package buffer does not fit prefix, image and footer");
   }
-  std::copy(prefix.begin(), prefix.end(), out.begin());
-  std::copy(image.begin(), image.end(), out.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
+  const std::span<std::uint8_t> prefixOut = out.first(prefix.size());
+  const std::span<std::uint8_t> imageOut = out.subspan(prefix.size(), image.size());
+  // Either input may already lie in `out`, so the one that the other would land on moves first.
+  const bool prefixLandsOnImage = overlaps(image, prefixOut);
+  const bool imageLandsOnPrefix = overlaps(prefix, imageOut);
+  if (prefixLandsOnImage && imageLandsOnPrefix) {
+    throw std::invalid_argument("prefix and image lie in each other's place in the package buffer");
+  }
+  if (prefixLandsOnImage) {
+    moveBytes(image, imageOut);
+    moveBytes(prefix, prefixOut);
+  } else {
+    moveBytes(prefix, prefixOut);
+    moveBytes(image, imageOut);
+  }
   PackageFooter footer;
   footer.applicationLength = image.size();
-  footer.applicationChecksum = crc32(image);
+  // Taken from the image in its final place: the moves may have overwritten `image` itself.
+  footer.applicationChecksum = crc32(imageOut);
   footer.formatVersion = supportedFormatVersion;
   footer.magic = packageMagic;
   // The prefix and image fill everything before these last 32 bytes exactly, so the footer
-  // overwrites nothing.
+  // overwrites nothing of either.
   encodeFooter(footer, out.last<packageFooterSize>());
 }
 
